When a write to the credential store or a removal from it fails, the program learns only that it did not work. A store that never answered, a user who refused access and a missing backend all look the same, so a lost session token cannot be explained from the log. Each failed write or removal should leave one warning that says which operation failed, for which entry and service, and why, with a time-out told apart from a reported error. The secret itself must not appear there. Return values stay as they are, and failed reads gain no extra warning.

The gap is in how writes and removals end. The write finishes with a single expression that joins the result of `runJob` to a comparison of `job.error()` with `QKeychain::NoError`, and returns the conjunction. The removal returns false if `runJob` returns false, and otherwise returns whether the error is `NoError` or `EntryNotFound`. In both cases the reason exists for a moment inside the job and then disappears with it, because the caller receives a plain bool.

Reads are better off. A failed read returns a `Failture` carrying `job.errorString()` or, after a time-out, a fixed message, so its caller can report the cause. The `SecretStore` interface declares `write` and `remove` as tasks of bool, so the same route would mean altering the interface and its other implementation. The smaller answer is to log the reason at the point where it is still known, and keep the bool as it is.

I do not want a matching warning in `read`. The declaration of `openOrFallback` promises an in-memory store with one warning line, and that function probes by reading. A warning inside `read` would turn one fault into two lines there. I put that reason in a comment next to the error check in `read`, since someone who sees the other two operations logging might otherwise add it for symmetry.

The warning has to separate two situations. When `runJob` returns false, the job has not finished, and its error field says nothing reliable; it probably still holds `NoError`. So the text for that case comes from the time-out and does not consult the error at all. When the job has finished, I give the name of the QtKeychain error and add the library's own text in brackets if there is any. The name matters because the library's text may be translated or empty, whereas `AccessDeniedByUser` or `NoBackendAvailable` can be searched for in a log. Codes without a name in the switch are printed as a number, so an unexpected one is still recorded.

Take a write of entry `token` for service `till` with a time-out of 10000 ms. If the store stays silent, the present code returns false and this function records nothing. With the change it still returns false, and the log gets `[AppPrefs] could not write entry 'token' of service 'till': no answer within 10000 ms`. If instead the job finishes with `AccessDenied` and an empty text, the result is again false today and afterwards, but the warning ends in `AccessDenied`.

For removal, the accepted outcomes must stay exactly as they are. A finished job with `EntryNotFound` returns true now, because removing a key that holds nothing counts as success, and it has to remain both true and silent. Putting the `finished` check and the two accepted errors in one condition keeps that: `NoError` and `EntryNotFound` return true before the warning is reached, and everything else, including the time-out, warns and returns false.

There is a lifetime point as well. At present neither operation reads a member after its wait; `m_timeout` is used only in the call that starts it. If the warning read `m_timeout` afterwards, a store destroyed while the job was pending would become a dangling access that does not exist today. I therefore copy the time-out into a local before waiting and use that copy for both the wait and the message. The service and key come from the job, which is itself a local of the coroutine.

The secret must stay out of the log. The helper takes the job as a `const QKeychain::Job&` and asks it only for its key, service, error and error text. The value handed to `setTextData` belongs to the write job and is not reached through anything the helper uses. I keep the `[AppPrefs]` tag so that these lines sit with the other credential messages, and I format with the multi-argument `arg`, so a percent sign in a key cannot disturb the later placeholders.

A test should pin down that a failed write returns false with exactly one warning naming the operation, entry and service, and that the stored value is absent from that text. It should also check that removing an absent key returns true without a warning. The time-out case can be reached by constructing the store with a very short time-out, though how dependable that is on a fast backend still has to be checked. The return values themselves need no new expectations, since the same outcomes lead to the same bools.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's signal-based jobs into awaitable reads, writes and removals. Each operation
  * keeps its job in its own coroutine frame, lets runJob start it and wait, and looks at the job's
  * error only after it has finished. openOrFallback decides by one probe read whether the caller
- * gets this store or one in memory.
+ * gets this store or one in memory. A failed write or removal returns only false, so its reason is
+ * logged here.
  */
 #include "app/keychain_secret_store.h"
 
@@ -30,6 +31,38 @@
     // succeeded is for the caller to read from job.error().
     co_return (co_await std::move(finished)).has_value();
 }
+
+// The library's name for an error: unlike errorString(), it is never empty or translated.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Logs why a job failed, with its entry and service but never the secret. The error of a job that
+// has not finished means nothing, so a time-out is described without it.
+void warnJobFailed(const QString& operation, const QKeychain::Job& job, bool finished,
+                   std::chrono::milliseconds timeout)
+{
+    QString reason = finished ? errorName(job.error())
+                              : QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    if (finished && !job.errorString().isEmpty())
+        reason += QStringLiteral(" (") + job.errorString() + QStringLiteral(")");
+    qWarning().noquote() << QStringLiteral("[AppPrefs] could not %1 entry '%2' of service '%3': %4")
+                                .arg(operation, job.key(), job.service(), reason);
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -47,6 +80,8 @@
     // holds no token yet.
     if (job.error() == QKeychain::EntryNotFound)
         co_return QString();
+    // Not logged here: the caller gets the reason in the Failture, and a warning as well would give
+    // openOrFallback two lines for one fault.
     if (job.error() != QKeychain::NoError)
         co_return std::unexpected(Failture{-1, job.errorString()});
     co_return job.textData();
@@ -57,16 +92,26 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(value);
-    co_return co_await runJob(job, m_timeout) && job.error() == QKeychain::NoError;
+    // A copy, so that no member is read after the wait.
+    const auto timeout = m_timeout;
+    const bool finished = co_await runJob(job, timeout);
+    if (finished && job.error() == QKeychain::NoError)
+        co_return true;
+    warnJobFailed(QStringLiteral("write"), job, finished, timeout);
+    co_return false;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    if (!co_await runJob(job, m_timeout))
-        co_return false;
-    co_return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    // A copy, so that no member is read after the wait.
+    const auto timeout = m_timeout;
+    const bool finished = co_await runJob(job, timeout);
+    if (finished && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+        co_return true;
+    warnJobFailed(QStringLiteral("remove"), job, finished, timeout);
+    co_return false;
 }
 
 QCoro::Task<std::shared_ptr<SecretStore>> KeychainSecretStore::openOrFallback(QString service,
